The template package tests set up a catalogue whose one package, "Strand", is already installed. A customer's more usual case, choosing a template from a package that the template server merely offers, has no setup in that fixture. Please let these tests work with offered packages as well. They should pin down that an offered package is asked for and then installed by its path, that the announced download time covers all pictures of the package, and that an offer displaces an installed package just when it is strictly newer. The existing checks must keep their strength.

The fixture's `SetUp` writes one package list by hand: a long string literal for "Strand" with one picture, `lastMod` 1000 and a digest read from the served file. That string goes to `templates.xml`, the local list, so the package starts out installed. Its picture is written below `Vorlagen/Strand/` as well, which makes it valid from the first moment.

From `TemplateCatalogue` I know that the local list is only half of the picture. `Reload` first reads the cache file, whose packages count as not installed, and then merges the local list by name. An offered package therefore reaches `DownloadTemplatePackage` with its invalid flag set, although it was never on the local list. A damaged package is different, because it starts out installed and loses that state when a file is missing.

The need comes from how the list is built. The literal has the name, the address, the date, the size and the digest woven together inside `SetUp`, and `md5` is a local variable there. A test that wants a second package, another size or another date would have to repeat the whole literal and compute the digest again. `Listed` has the same limit, since it searches only for "Strand".

I considered writing a second fixture for offered packages. It would need the same server, temporary folder, catalogue swap and message box recorder, so most of it would be a copy. The present fixture already passes through everything an offer needs, and only the construction of the list is too rigid. Small helpers in the same class are the cheaper answer, and the existing tests keep their starting state.

So `SetUp` gets its list from `ListXml` and `ImageXml`, and `Serve` puts a package's picture and preview on the server. For "Strand", `ListXml` yields the display name "Strandpaket", the address below `files/Strand`, and whatever `lastMod` it is given, which is 1000 here. `ImageXml("bild.jpg", 3000)` yields the same picture entry as the literal. The served bytes are the same as well, so "Strand" is described exactly as before.

The digest moves into a member, `md5`, because later lists need it too. The order still matters: `Serve` has to write the picture before `GetFileMD5` reads it, and nesting the two calls guarantees that. Every picture that `Serve` writes consists of the same 3000 bytes, so one digest is right for "Wald" as well as for "Strand".

`Offer` writes `tcache.xml` and calls `Reload`. The reload replaces the catalogue's entries, and the header says that entries live only until the next `Reload`. A `TemplateObject*` fetched before an offer would dangle afterwards, so the new tests either go by path or call `Picture()` after the offer. The comment on `Offer` states this, because it is the one trap in using the helper.

The expected question is also needed twice now. At present the damaged-package check spells out the German text with "Fotobuch", "Strandpaket" and three times "1 Minute(n)". `Question` takes the product, the package and a `DownloadMinutes`, and joins the same pieces. With "Fotobuch", "Strandpaket" and {1, 1, 1} it gives the same text, line breaks included, so that check compares against the same string as before. I do not let `Question` call `EstimateDownloadMinutes`, because a wrong estimate could then agree with itself.

The first new test offers "Wald" and asks for it through `DownloadTemplatePackageByName`. Without a scripted answer the recorder replies `wxNO`, so the call must return false after one question, with no request to the server and no file on disk. "Wald" must stay off the local list while "Strand" stays on it. With `wxYES` the picture must arrive with its 3000 bytes, and both packages must be listed. A further call must then return true without another box.

I compare the number of boxes before and after that last call instead of expecting a fixed total. Whether a completed download shows a box of its own is something I would have to check, and this test is not about that. What matters is that an installed package raises no new question, and the difference between the two counts expresses exactly this.

The second test concerns the announced time. In the damaged-package check the package has one picture of 3000 bytes, which gives one minute on each line. A question that used just the chosen picture's size would pass there unnoticed. I offer two pictures of 60000000 bytes each, so the total is 120000000 bytes and the expected minutes are 2, 17 and 251. At 480000 bytes per ISDN minute, one picture alone would give 126 for ISDN, so the two readings differ clearly. The answer is No, so no file of that size has to exist.

The third test covers the merge of both lists. `Reload` keeps the installed package unless the offer's `lastMod` is strictly greater. The local date is 1000, so I try offers dated 999, 1000 and 1001. The first two must return true without a question, while 1001 must bring one question and, after the recorder's No, false. The value 1000 is the important one: a comparison that accepted equal dates would ask customers to download what they already have.

In that third test the picture is on disk in all three cases, so the question can only come from the newer offer and not from a missing file. I write the local list anew for each case and clear the recorder, so no case depends on what an earlier call may have saved. I do not check what the local list holds after the No for 1001, because the documented rule about leaving the list speaks of damaged packages, not of outdated ones.

`Listed` takes a name with "Strand" as its default, so the calls without an argument still mean what they meant. An interrupted download stays out of these tests: how its window ends without a user still has to be checked, and a test that waits for a click would hang. Nothing outside the tests has to change, since the documented behaviour of the catalogue and of the download functions already promises each of these results.

@@ -64,27 +64,18 @@
 }
 
 // One package "Strand" with one picture, served below /files/Strand/ and
-// listed as installed in a catalogue over a fresh folder.
+// listed as installed in a catalogue over a fresh folder. Offer() sets what the
+// template server offers besides it; at first that is nothing.
 class PackageInstallTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.IsRunning());
         server.Reset();
-        const std::string served = server.FilesRoot() + "Strand/bild.jpg";
-        std::filesystem::create_directories(server.FilesRoot() + "Strand");
-        WriteFileBytes(served, std::string(3000, 'b'));
-        WriteFileBytes(server.FilesRoot() + "Strand/bild.vorschau.png", "png");
         // Read from the served file, so that must be written first. The same digest has to hold
         // for the installed copy below.
-        const std::string md5(GetFileMD5(wxString::FromUTF8(served)).utf8_str());
-        const std::string list =
-            "<Packages><Package name=\"Strand\" displayName=\"Strandpaket\" baseURL=\"" +
-            server.Url("files/Strand") +
-            "\" lastMod=\"1000\"><Image name=\"bild.jpg\" displayName=\"Bild\" "
-            "previewImage=\"bild.vorschau.png\" size=\"3000\" hash=\"" +
-            md5 + "\"/></Package></Packages>";
-        folder.Write("templates.xml", list);
+        md5 = std::string(GetFileMD5(wxString::FromUTF8(Serve("Strand"))).utf8_str());
+        folder.Write("templates.xml", ListXml("Strand", 1000, ImageXml("bild.jpg", 3000)));
         // The same 3000 bytes as the served picture, so the package starts out valid. The preview
         // is not installed, and the first test shows that this alone causes no request.
         folder.Write("Vorlagen/Strand/bild.jpg", std::string(3000, 'b'));
@@ -104,14 +95,59 @@
     wxString Installed() { return folder.WxFile("Vorlagen/Strand/bild.jpg"); }
     // Reads the saved list, not the catalogue in memory. The name also occurs in the display name
     // and the address, so the whole entry must be gone for this to be false.
-    bool Listed() { return ReadFileBytes(folder.File("templates.xml")).find("Strand") !=
-                           std::string::npos; }
+    bool Listed(const std::string& name = "Strand")
+    {
+        return ReadFileBytes(folder.File("templates.xml")).find(name) != std::string::npos;
+    }
+
+    // Puts a package's picture and preview on the server; returns the picture's path. The bytes
+    // are the same for every package, so md5 holds for each of them.
+    std::string Serve(const std::string& package)
+    {
+        const std::string served = server.FilesRoot() + package;
+        std::filesystem::create_directories(served);
+        WriteFileBytes(served + "/bild.jpg", std::string(3000, 'b'));
+        WriteFileBytes(served + "/bild.vorschau.png", "png");
+        return served + "/bild.jpg";
+    }
+    std::string ImageXml(const std::string& name, uint32_t size)
+    {
+        return "<Image name=\"" + name + "\" displayName=\"Bild\" "
+               "previewImage=\"bild.vorschau.png\" size=\"" + std::to_string(size) +
+               "\" hash=\"" + md5 + "\"/>";
+    }
+    // A list of one package; its display name is the name with "paket" appended.
+    std::string ListXml(const std::string& name, int32_t lastMod, const std::string& images)
+    {
+        return "<Packages><Package name=\"" + name + "\" displayName=\"" + name +
+               "paket\" baseURL=\"" + server.Url("files/" + name) + "\" lastMod=\"" +
+               std::to_string(lastMod) + "\">" + images + "</Package></Packages>";
+    }
+    // Makes `list` the server's offer. Objects found before the call are gone after it.
+    void Offer(const std::string& list)
+    {
+        folder.Write("tcache.xml", list);
+        Catalogue()->Reload();
+    }
+    // The whole question. The minutes are the test's own, so a wrong estimate shows up.
+    static wxString Question(const std::string& product, const std::string& package,
+                             const DownloadMinutes& minutes)
+    {
+        return wxString::FromUTF8(
+            "F\xC3\xBCr " + product + " m\xC3\xBCssen Sie einmalig das Vorlagenpaket \"" +
+            package + "\" herunterladen.\r\nDer Download ist kostenlos. Die Downloadzeit "
+            "betr\xC3\xA4gt ungef\xC3\xA4hr:\r\n" +
+            std::to_string(minutes.dsl16000) + " Minute(n) mit DSL-16000\r\n" +
+            std::to_string(minutes.dsl1000) + " Minute(n) mit DSL-1000\r\n" +
+            std::to_string(minutes.isdn) + " Minute(n) mit ISDN");
+    }
 
     const LoopbackServer& server = LoopbackServer::Get();
     LabClient client;
     ScopedTempDir folder;
     std::unique_ptr<TemplateCatalogue> previous;
     MessageBoxRecorder boxes;
+    std::string md5; // of every served picture
 };
 
 TEST_F(PackageInstallTest, ValidPackageNeedsNoQuestionNorRequest)
@@ -136,12 +172,7 @@
     EXPECT_FALSE(DownloadTemplatePackage(nullptr, picture, "Fotobuch")); // answered No
     ASSERT_EQ(boxes.Count(), 1u);
     // The picture's 3000 bytes are less than a minute on each line, hence 1 three times.
-    EXPECT_EQ(boxes.Last().text,
-              wxString::FromUTF8("F\xC3\xBCr Fotobuch m\xC3\xBCssen Sie einmalig das "
-                                 "Vorlagenpaket \"Strandpaket\" herunterladen.\r\nDer Download "
-                                 "ist kostenlos. Die Downloadzeit betr\xC3\xA4gt ungef\xC3\xA4hr:"
-                                 "\r\n1 Minute(n) mit DSL-16000\r\n1 Minute(n) mit DSL-1000\r\n"
-                                 "1 Minute(n) mit ISDN"));
+    EXPECT_EQ(boxes.Last().text, Question("Fotobuch", "Strandpaket", {1, 1, 1}));
     EXPECT_EQ(boxes.Last().style, wxYES_NO | wxICON_QUESTION);
     // After a No the package stays off the list, so the damaged one is not offered as installed.
     EXPECT_FALSE(Listed());
@@ -154,6 +185,58 @@
     EXPECT_FALSE(picture->GetPackage()->IsInvalid());
     EXPECT_TRUE(Listed());
     EXPECT_GE(server.Hits("files"), 1);
+}
+
+TEST_F(PackageInstallTest, OfferedPackageIsAskedForAndInstalledByItsPath)
+{
+    Serve("Wald");
+    Offer(ListXml("Wald", 1000, ImageXml("bild.jpg", 3000)));
+    const wxString path = folder.WxFile("Vorlagen/Wald/bild.jpg");
+    EXPECT_FALSE(DownloadTemplatePackageByName(nullptr, path, "Kalender")); // answered No
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    EXPECT_FALSE(Listed("Wald"));
+    EXPECT_TRUE(Listed("Strand"));
+    EXPECT_EQ(server.Hits("files"), 0);
+
+    boxes.Answer(wxYES);
+    EXPECT_TRUE(DownloadTemplatePackageByName(nullptr, path, "Kalender"));
+    EXPECT_EQ(ReadFileBytes(folder.File("Vorlagen/Wald/bild.jpg")), std::string(3000, 'b'));
+    EXPECT_TRUE(Listed("Wald"));
+    EXPECT_TRUE(Listed("Strand"));
+    // Installed by now, so there is nothing left to ask.
+    const size_t asked = boxes.Count();
+    EXPECT_TRUE(DownloadTemplatePackageByName(nullptr, path, "Kalender"));
+    EXPECT_EQ(boxes.Count(), asked);
+}
+
+TEST_F(PackageInstallTest, QuestionCountsAllPicturesOfThePackage)
+{
+    // 120000000 bytes together. At 480000 bytes a minute, one picture alone would give 126 for
+    // ISDN. The answer is No, so the files need not exist.
+    Offer(ListXml("Wald", 1000, ImageXml("bild.jpg", 60000000) + ImageXml("weg.jpg", 60000000)));
+    EXPECT_FALSE(DownloadTemplatePackageByName(nullptr, folder.WxFile("Vorlagen/Wald/bild.jpg"),
+                                               "Kalender"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, Question("Kalender", "Waldpaket", {2, 17, 251}));
+}
+
+TEST_F(PackageInstallTest, OnlyAStrictlyNewerOfferDisplacesTheInstalledPackage)
+{
+    const std::string image = ImageXml("bild.jpg", 3000);
+    // The installed package is dated 1000, and its picture is on disk in every case.
+    for (const int32_t offered : {999, 1000, 1001}) {
+        SCOPED_TRACE(offered);
+        const bool newer = offered > 1000;
+        // Written anew, so no case depends on what an earlier one saved.
+        folder.Write("templates.xml", ListXml("Strand", 1000, image));
+        Offer(ListXml("Strand", offered, image));
+        boxes.Clear();
+        ASSERT_NE(Picture(), nullptr);
+        EXPECT_EQ(DownloadTemplatePackage(nullptr, Picture(), "Fotobuch"), !newer);
+        EXPECT_EQ(boxes.Count(), newer ? 1u : 0u);
+    }
+    EXPECT_EQ(server.Hits("files"), 0);
 }
 
 // The colour chooser: the toolkit's dialog, answered by script. Never shown,
